The code that turns command-line results into saved plan files says the same things several times. Converting a block to a plan block is written once per address family. So is adding a summary's blocks as networks. A saved split and a saved host-count plan each assemble their own single-network plan with its reserve provider. The line that reports a plan file failure exists separately for reading and for saving. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Saved files, messages and exit statuses must stay exactly as they are.

The helpers and functions here all move results into an `Address_Plan` and hand it to `Save_Plan_File`, or read one back with `Read_Plan_File`. The logic is correct today, but four small rules are each spelled out twice. None of the copies disagree yet. The risk is in the next change to one of them, because nothing ties it to its twin.

The first pair is `plan_block`. It has one overload for `Net_Block<Ipv4>` and one for `Net_Block<Ipv6>`, and the bodies differ only in the literal passed as the first constructor argument, `false` or `true`. That literal is a fact about the family type, so a template over `F` can derive it with `std::is_same_v<F, Ipv6>`. `Net_Block` and the subnet code are already templates over the family, so this follows the program's own style. The `Plan_Block` constructor takes a `uint128` base, so the 32-bit IPv4 value widens implicitly as it does now.

Two inputs show that the conversion is unchanged. For 10.0.0.0/24 the present IPv4 overload builds `Plan_Block(false, 0x0A000000, 24)`. The template has `F` as `Ipv4`, the trait is false, and the arguments are the same. For 2001:db8::/32 the IPv6 overload passes `true` with the 128-bit base and 32, and the template passes the same three values. Each call gives a `Net_Block` of a known family, so `F` is deduced and the call sites keep their spelling.

The second pair is in `Save_Summary`, where two loops differ only in the element type and the vector they walk. With `plan_block` as a template, one `add_networks` template can hold the loop. The order of the two calls matters: an `Address_Plan` keeps its IPv4 networks before its IPv6 ones, so `blocks` has to be added before `blocks6`. The `reserve` call for the combined size stays in `Save_Summary`, because only that function knows both counts.

The third pair is the frame around a plan with one network. `save_split` and `Save_Planned` both declare an `Address_Plan`, copy `command.reserve` into it, build `root`, push `root` into `networks` and call `save`. The plan object plays no part between its setup and the final push, so it need not exist while `root` is being filled. A `save_network` function that takes the command and the finished root can do all of that at the end. If a host-count plan is saved with the AWS provider, `plan.reserve` is `Reserve::AWS` when `save` runs today, and it has the same value when `save_network` sets it.

`save_network` takes `root` by value, and both callers pass `std::move(root)`. This matters because a root can hold a very large number of parts, and `Plan_Block` has a copy constructor that would quietly duplicate the whole tree. With the move, the parts vector changes owner twice and no part is copied. Neither caller touches `root` afterwards, since the call is the last statement in each function.

I considered sending `Save_Summary` through the same function and decided against it. A summary has many networks and not one root, and today it leaves `plan.reserve` at its default instead of copying `command.reserve`. Sharing the setup would put the provider into saved summaries, which would change the file. That may or may not be desirable, but it is a question of behaviour and does not belong in a cleanup. I also leave the early returns for a null `command.save` in the public functions, because moving that test into `save` would mean building a whole plan only to discard it.

The fourth pair is the failure report. `save` and `Run_Read_Plan` both print `PROGRAM`, a colon and the error text to `stderr`, then return `STATUS_FAILED`. A `tell_failure` function can do both steps and return the status, much as `Bad_Argument` does for bad arguments. If reading fails with an error such as "lab.nqplan: networks[0]: ...", the present code prints "netquill: lab.nqplan: networks[0]: ..." and returns 1. The new call uses the same format string with the same argument, so the line and the status are identical. In `save` I keep a plain `if` with two returns, because a conditional expression would mix the `Exit_Status` enumerator with an `int`, and some warning levels complain about that.

Nothing outside these functions has to change. The new helpers are internal, and the signatures of `Save_Planned`, `Save_Summary` and `Run_Read_Plan` stay as they are. The planning commands compare each save result with `STATUS_DONE`, and they keep getting the same values.

Tests should pin the output and not the helpers. Useful cases are a saved IPv4 split and a saved IPv6 split, a host-count plan saved with a provider other than the standard one, and a summary mixing both families, each compared byte for byte with the expected file. The summary case should also be run with a provider given, to fix the fact that its plan keeps the default. For failures, an unreadable plan file and an unwritable save path should each give one line on standard error and status 1.

@@ -18,14 +18,26 @@
 // of 2001:db8::/32 into /64s would be 2^32 of them.
 constexpr int SAVED_SPLIT_STEPS_AT_MOST = 22;
 
-Plan_Block plan_block(const Net_Block<Ipv4>& block)
+template <class F>
+Plan_Block plan_block(const Net_Block<F>& block)
 {
-    return Plan_Block(false, block.base, block.prefix);
+    return Plan_Block(std::is_same_v<F, Ipv6>, block.base, block.prefix);
 }
 
-Plan_Block plan_block(const Net_Block<Ipv6>& block)
+// add_networks appends each of blocks to plan as a network without parts.
+template <class F>
+void add_networks(const std::vector<Net_Block<F>>& blocks, Address_Plan* plan)
 {
-    return Plan_Block(true, block.base, block.prefix);
+    for (const Net_Block<F>& block : blocks)
+        plan->networks.push_back(plan_block(block));
+}
+
+// tell_failure tells on standard error why a plan file could not be read or
+// saved and returns STATUS_FAILED.
+int tell_failure(const std::string& error)
+{
+    std::fprintf(stderr, "%s: %s\n", PROGRAM, error.c_str());
+    return STATUS_FAILED;
 }
 
 int save(const char* path, const Address_Plan& plan)
@@ -33,8 +45,17 @@
     std::string error;
     if (Save_Plan_File(path, plan, &error))
         return STATUS_DONE;
-    std::fprintf(stderr, "%s: %s\n", PROGRAM, error.c_str());
-    return STATUS_FAILED;
+    return tell_failure(error);
+}
+
+// save_network saves to command.save a plan of the one network root, with
+// the provider command.reserve.
+int save_network(const Plan_Command& command, Plan_Block root)
+{
+    Address_Plan plan;
+    plan.reserve = command.reserve;
+    plan.networks.push_back(std::move(root));
+    return save(command.save, plan);
 }
 
 template <class F>
@@ -47,8 +68,6 @@
         return Bad_Argument("--save: a split into /" + std::to_string(new_prefix) + " gives 2^" +
                             std::to_string(steps) + " blocks, more than the 2^" +
                             std::to_string(SAVED_SPLIT_STEPS_AT_MOST) + " (4194304) a saved plan holds");
-    Address_Plan plan;
-    plan.reserve = command.reserve;
     Plan_Block root = plan_block(parent);
     // A split into the network's own prefix is the network alone: a part
     // is smaller than its block.
@@ -59,8 +78,7 @@
             return true;
         });
     }
-    plan.networks.push_back(std::move(root));
-    return save(command.save, plan);
+    return save_network(command, std::move(root));
 }
 
 }  // namespace
@@ -80,8 +98,6 @@
 {
     if (command.save == nullptr)
         return STATUS_DONE;
-    Address_Plan plan;
-    plan.reserve = command.reserve;
     Plan_Block root = plan_block(parent);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         // One request may take the whole network: its name is the network's.
@@ -94,8 +110,7 @@
     }
     std::sort(root.parts.begin(), root.parts.end(),
               [](const Plan_Block& a, const Plan_Block& b) { return a.base < b.base; });
-    plan.networks.push_back(std::move(root));
-    return save(command.save, plan);
+    return save_network(command, std::move(root));
 }
 
 int Save_Summary(const Plan_Command& command, const std::vector<Net_Block<Ipv4>>& blocks,
@@ -105,10 +120,8 @@
         return STATUS_DONE;
     Address_Plan plan;
     plan.networks.reserve(blocks.size() + blocks6.size());
-    for (const Net_Block<Ipv4>& block : blocks)
-        plan.networks.push_back(plan_block(block));
-    for (const Net_Block<Ipv6>& block : blocks6)
-        plan.networks.push_back(plan_block(block));
+    add_networks(blocks, &plan);
+    add_networks(blocks6, &plan);
     return save(command.save, plan);
 }
 
@@ -118,10 +131,8 @@
         return Bad_Argument("--read-plan takes one FILE, but '" + operands[0] + "' follows '" + command.value + "'");
     Address_Plan plan;
     std::string error;
-    if (!Read_Plan_File(command.value, &plan, &error)) {
-        std::fprintf(stderr, "%s: %s\n", PROGRAM, error.c_str());
-        return STATUS_FAILED;
-    }
+    if (!Read_Plan_File(command.value, &plan, &error))
+        return tell_failure(error);
     if (command.save != nullptr && save(command.save, plan) != STATUS_DONE)
         return STATUS_FAILED;
     if (!command.quiet)
